A camera whose title is blank on the DVR has no name in its balloon. Once the settings are known, the first line is empty or just spaces. Before that, the whole balloon text is blank, so an operator cannot tell which camera it describes.

Such a camera should still be identified. If the title in the configuration is blank, show the one from the DVR's information record. If that is blank or unavailable too, show the channel number counted from 1, such as "CH 5". Before the settings are known, a blank title in the information record should also give the channel number. Titles with visible characters must appear exactly as today, and without settings or an information record the text stays empty.

`CameraBalloonText` names a camera in two places, and both trust the title field completely. While `m_configPartsValid` is not set, the function returns the title from the information record and nothing else. Once it is set, the first line comes from `copy.CameraTitle(c)`. Neither place looks at whether the field contains anything to read, so a camera that was never given a title gets a balloon without a name.

Take channel index 4 with a configuration title that starts with a NUL. `FromCodePage` stops at the first NUL, so the first line is an empty string and the joined text starts with "\r\n", followed by the brightness. If the field holds 16 spaces instead, the first line is 16 spaces, which looks the same to the operator. In the state before the settings are known, the same NUL-filled field in the information record makes the whole result an empty string, and that is the same result as when there is no information record at all.

For the configured case there are two possible sources of a better name. The information record also carries a title per channel, and the existing comment says that the tree names the camera from it. I therefore try that title second, so that the balloon agrees with the node when the configuration field is blank. With the configuration title blank and "Gate" in the information record, the first line becomes "Gate". The configuration title stays first, because it is what the balloon shows today whenever it is readable. The two records are probably refreshed at different times, so the information record can hold an older title for a while, but an older name still identifies the camera better than an empty line does.

When no readable title exists, the channel index is the only identification left. I show it as "CH 5" for index 4, counting from 1. The favourite tree already subtracts 1 from its stored camera number before it calls this function, so numbering from 1 matches what the program keeps there. The "CH" prefix is a fixed Latin text, like the "Ext." and "Int." port names. I do not know of a string-table id that would fit, and an invented id would have no entry behind it. Putting the number in front of every title would be simpler, but it would change the text of cameras that are named properly, and nobody needs that.

Blank has to mean more than empty, because a fixed-width field can be padded with spaces. I test `trimmed().isEmpty()` but return the untrimmed text when it has visible characters. A title such as "Door" followed by padding spaces therefore comes out exactly as it does now, with its padding. Trimming the displayed text would be a separate change in what existing users see, so I leave it alone.

The case without an information record needs care. Before the settings are known, a missing record must still give an empty string, since that is how callers learn that there is nothing to show. The check on `info` therefore stays at the early return, and the number is used only when a record exists and its title is blank. After the settings are known, a missing record only means that the second title is skipped, so a blank configuration title leads straight to the channel number.

The information record is now needed in three places: the early return, the name line and the model lookup for the PTZ port. I fetch it once, after the channel check, and drop the two inner declarations. The later one would otherwise shadow the outer variable. The model lookup keeps its own null check, so the port is computed as before. Nothing between the fetch and that lookup should log the session out, since the function only reads settings and loads texts, so holding the pointer that long should be safe.

The name still takes exactly one line, so the number of lines in the balloon does not change and the limit of eight lines that the program states for it still holds. The field width of 16 bytes gets a named constant, because one helper now reads title fields from both records. The fields need not be zero-terminated, so the explicit length has to be passed for each of them.

A test should pin down a readable configuration title that wins over a different information title, a configuration title of spaces with "Gate" in the information record, and both titles blank at index 4 giving "CH 5". For the state before the settings are known, it should check that a blank information title gives "CH 5" and that a missing record still gives an empty string. A title with trailing spaces should come back unchanged, and channel index 15 should give "CH 16" when it has no title.

@@ -26,6 +26,8 @@
 
 constexpr const char* kPtzPorts[] = {"Ext.", "Int."};
 constexpr int kPercentSteps = 10;
+// Width of a camera title in the DVR's records; a full one has no NUL.
+constexpr int kTitleBytes = 16;
 
 // A table entry for a byte from the DVR; values outside the table show as
 // their number.
@@ -47,23 +49,54 @@
     return QStringLiteral("%1 : %2").arg(LoadLangString(id), value);
 }
 
+// A title field as the DVR has it, padding included; empty when there is
+// nothing in it to read (no characters, or only spaces).
+QString TitleText(const char* field)
+{
+    const QString title = FromCodePage(field, kTitleBytes);
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
+// What stands for the title of a camera without one: its number from 1.
+QString ChannelName(int c)
+{
+    return QStringLiteral("CH %1").arg(c + 1);
+}
+
+// The camera's name by the DVR's information record alone.
+QString InfoCameraName(const DvrInfoRecord& info, int c)
+{
+    const QString title = TitleText(info.titles[c]);
+    return title.isEmpty() ? ChannelName(c) : title;
+}
+
+// The camera's name by the configuration; where its title is blank, the name
+// by the information record, or the number without that record (null).
+QString ConfigCameraName(const DvrConfigBlock& copy, const DvrInfoRecord* info, int c)
+{
+    const QString title = TitleText(copy.CameraTitle(c));
+    if (!title.isEmpty())
+        return title;
+    return info ? InfoCameraName(*info, c) : ChannelName(c);
+}
+
 }  // namespace
 
 QString CameraBalloonText(CAppDvrSession* session, int c)
 {
     if (!session || c < 0 || c >= kMaxChannels)
         return QString();
+    const DvrInfoRecord* info = session->GetDvrInfo();  // null while not logged in
     // The settings are known only from a whole block that was read and
     // checked; a status part alone leaves the camera part empty. Until then
-    // the camera is named by the DVR's information record, as in the tree.
-    if (!session->m_configPartsValid) {
-        const DvrInfoRecord* info = session->GetDvrInfo();
-        return info ? FromCodePage(info->titles[c], 16) : QString();
-    }
+    // the camera is named by the DVR's information record, as in the tree,
+    // or by its number when the title there is blank.
+    if (!session->m_configPartsValid)
+        return info ? InfoCameraName(*info, c) : QString();
     const DvrConfigBlock& copy = session->m_configCopy;
     const BYTE* picture = copy.CameraPicture(c);  // AGC, brightness, contrast, saturation
     QStringList lines;
-    lines << FromCodePage(copy.CameraTitle(c), 16);
+    lines << ConfigCameraName(copy, info, c);
     lines << Item(kStrBrightness, PercentText(picture[1] / 25));
     lines << Item(kStrContrast, PercentText(picture[2] / 12));
     lines << Item(kStrSaturation, PercentText(picture[3] / 12));
@@ -72,7 +105,6 @@
     lines << Item(kStrPtzController, TableText(PtzControllerNames, kPtzControllerCount, type));
     if (type != 0) {
         lines << QStringLiteral("%1 : %2").arg(LoadLangString(kStrPtzId)).arg(copy.PtzId(c));
-        const DvrInfoRecord* info = session->GetDvrInfo();
         const int model = info ? reinterpret_cast<const BYTE*>(info)[1] : 0;
         const int port = model == 7 ? copy.PtzPort(c) : copy.PtzPort(c) - 1;
         lines << Item(kStrPtzPort, TableText(kPtzPorts, int(std::size(kPtzPorts)), port));
